The tests of the GlobalState builders that fill two maps check only half of the result when a table is rejected. After a repeated study order they look at gStudyListData but not at gStudyListByStudyOrder. After badly grouped chapter rows they look at the player pictures but not at the npc pictures. A builder that leaves the other map half filled would still pass. Please make these tests cover both maps after a rejected table, after a second valid table replaces the first, and, for the study lists, with the shipped tables. Repeats that are not in neighbouring rows should be covered too.

SetStudyList and SetNpcAndPlayerImageNameCollection each write two maps. The contract in GlobalState.h is that a builder replaces its maps whole, and that rows which break an invariant throw std::invalid_argument and leave the maps as they were. The contract therefore covers both maps of each builder, and a test of it has to look at both.

The rejection tests do not do that. RepeatedStudyOrderIsAnErrorAndLeavesTheLists speaks of lists in the plural, but after the throw it only checks that gStudyListData has one entry and that this entry is "Word". The loop over badly grouped chapter rows compares gPlayerImageCollection with {6: "p"} and says nothing about gNpcImageCollection.

The unchecked map is also the one more likely to be damaged. Numbering rows by table order cannot clash, so a repeated study order can only show up while gStudyListByStudyOrder is being built. In the same way, a chapter given twice clashes on the "category-chapter" key of the npc pictures, whereas the player pictures are kept per category. Each test is watching the map that is less likely to show the fault.

Take a builder that inserts straight into gStudyListByStudyOrder. The list holds Word under 2, and the bad table has PriorLearn and Word both under 1. PriorLearn goes in under 1, the next row throws, and the map now has two entries. If gStudyListData is only assigned at the end, it still holds the single earlier "Word", so the present checks pass. With a size check of 1 and a look at key 2 in the list by study order, the same builder fails on the size.

The chapter case works the same way. With {"6-1": "n"} in place, the rows of "chapter twice" could leave an extra "1-1" with an empty picture name in gNpcImageCollection while the player map still reads {6: "p"}. That passes today. Comparing the whole npc map with {"6-1": "n"} catches it, and it also catches a map that was cleared before the throw. The comment in that loop speaks only of the player image, so it has to be reworded to cover both collections.

I also want one repeat per builder whose rows do not stand side by side. Both present examples of a repeat use adjacent rows, so a check that compared each row only with the one before it would satisfy them. For study orders I use 2, 3, 2, and for chapters 1-1, 1-2, 1-1. StartupTables.h lists a repeated study order and a chapter twice as broken invariants without any condition on adjacency, so both tables must be rejected. Order 2 is chosen on purpose, because the surviving list already has Word under 2. A builder that assigned in place would leave Grammar there, and the scene name would expose it.

The other half of the contract, replacing the maps whole, has the same gap. The tests of a valid study list and of valid picture names end after their first table, so a builder that only added to its maps would not be noticed there. A second valid table closes this. I let it reuse a key from the first table: order 7, which belonged to Culture, and chapter 1-1. Such reuse must not count as a repeat, since repeats matter only within one table. The size checks and whole-map comparisons then show that nothing older remains.

The shipped-tables test has the gap as well. It walks gStudyListData and confirms study orders of k + 1, but it never reads gStudyListByStudyOrder. After that walk I check that the list by study order has seven entries and that each entry points at the same row as gStudyListData at one less than its order. Comparing addresses is right here because the map entries are handles into the shared row arrays, not copies.

I considered a shared helper that takes a snapshot of every builder map and compares it after a throw. It would be shorter at the call sites, but a failure would then report a mismatch between snapshots instead of naming the wrong list and entry. It would also hide which values are expected, and these tests otherwise write them out. Adding explicit checks next to the existing ones fits better and keeps every present check. SetLocationDictionary fills a single map, so this particular gap does not exist for it.

Everything here follows from the documented behaviour of the builders, so the program itself needs no change. What still has to be checked is that the implementation builds both maps aside before assigning them. The documented contract says only that a rejected table leaves the maps as they were, which suggests that it probably does, and if it does not, these tests are the right place to find out.

@@ -242,6 +242,14 @@
     // addresses mean that the list points at the table's own row.
     EXPECT_EQ(GlobalState::gStudyListByStudyOrder.at(7).get(), &(*rows)[4]);
     EXPECT_EQ(GlobalState::gStudyListByStudyOrder.at(2)->scenename, "Word");
+
+    // A second table replaces both lists whole. Its order 7 was Culture's in the first table; that
+    // is no repeat, because only the orders within one table are compared.
+    GlobalState::SetStudyList(makeRows<LocationsData>({location(6, "Scenario", "study", 7)}));
+    ASSERT_EQ(GlobalState::gStudyListData.size(), 1u);
+    EXPECT_EQ(GlobalState::gStudyListData.at(0)->scenename, "Scenario");
+    ASSERT_EQ(GlobalState::gStudyListByStudyOrder.size(), 1u);
+    EXPECT_EQ(GlobalState::gStudyListByStudyOrder.at(7)->scenename, "Scenario");
 }
 
 TEST_F(GlobalStateTest, RepeatedStudyOrderIsAnErrorAndLeavesTheLists) {
@@ -254,6 +262,21 @@
                  std::invalid_argument);
     ASSERT_EQ(GlobalState::gStudyListData.size(), 1u);
     EXPECT_EQ(GlobalState::gStudyListData.at(0)->scenename, "Word");
+    // The clash arises in the list by study order. A builder that filled it in place would leave
+    // PriorLearn in it under 1, while the list checked above would still look untouched.
+    ASSERT_EQ(GlobalState::gStudyListByStudyOrder.size(), 1u);
+    EXPECT_EQ(GlobalState::gStudyListByStudyOrder.at(2)->scenename, "Word");
+
+    // Here the rows that share an order are not neighbours. They share the order 2, under which the
+    // earlier "Word" stands, so an entry written over it would show as Grammar or OX.
+    EXPECT_THROW(GlobalState::SetStudyList(makeRows<LocationsData>({location(4, "Grammar", "study", 2),
+                                                                    location(6, "Scenario", "study", 3),
+                                                                    location(7, "OX", "study", 2)})),
+                 std::invalid_argument);
+    ASSERT_EQ(GlobalState::gStudyListData.size(), 1u);
+    EXPECT_EQ(GlobalState::gStudyListData.at(0)->scenename, "Word");
+    ASSERT_EQ(GlobalState::gStudyListByStudyOrder.size(), 1u);
+    EXPECT_EQ(GlobalState::gStudyListByStudyOrder.at(2)->scenename, "Word");
 }
 
 TEST_F(GlobalStateTest, ImageNamesOfChaptersAndTheFirstPlayerOfEachCategory) {
@@ -266,6 +289,15 @@
     EXPECT_EQ(GlobalState::gNpcImageCollection,
               (std::map<std::string, std::string>{{"1-1", "npc_a"}, {"1-2", "npc_b"}, {"3-7", "npc_c"}}));
     EXPECT_EQ(GlobalState::gPlayerImageCollection, (std::map<int, std::string>{{1, "player_1"}, {3, "player_3"}}));
+
+    // A second table replaces both collections whole. Chapter 1-1 comes again with other pictures,
+    // which is no repeat, and nothing of 1-2, 3-7 or category 3 may remain.
+    GlobalState::SetNpcAndPlayerImageNameCollection(
+        makeRows<ChaptersData>({chapter(1, 1, "Travel", "npc_d", "player_4"),
+                                chapter(2, 1, "Entertainment", "npc_e", "player_5")}));
+    EXPECT_EQ(GlobalState::gNpcImageCollection,
+              (std::map<std::string, std::string>{{"1-1", "npc_d"}, {"2-1", "npc_e"}}));
+    EXPECT_EQ(GlobalState::gPlayerImageCollection, (std::map<int, std::string>{{1, "player_4"}, {2, "player_5"}}));
 }
 
 TEST_F(GlobalStateTest, ChapterRowsThatBreakTheGroupingAreAnError) {
@@ -279,13 +311,19 @@
     const Case cases[] = {
         {"category reappears", {chapter(1, 1, "Travel"), chapter(2, 1, "Entertainment"), chapter(1, 2, "Travel")}},
         {"chapter twice", {chapter(1, 1, "Travel"), chapter(1, 1, "Travel")}},
+        // The category stays together here, but the repeated chapter is not the row just before.
+        {"chapter twice with another between",
+         {chapter(1, 1, "Travel"), chapter(1, 2, "Travel"), chapter(1, 1, "Travel")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled again for each case, so that the player image found after the throw must come
-        // from this call. A partly applied table would show category 1 instead of 6.
+        // Filled again for each case, so that the images found after the throw must come from this
+        // call. A partly applied table would show category 1 in one of the two collections. Both
+        // are compared, because a repeated chapter clashes in the npc images and could leave the
+        // player images untouched.
         GlobalState::SetNpcAndPlayerImageNameCollection(makeRows<ChaptersData>({chapter(6, 1, "Hospital", "n", "p")}));
         EXPECT_THROW(GlobalState::SetNpcAndPlayerImageNameCollection(makeRows(c.rows)), std::invalid_argument);
+        EXPECT_EQ(GlobalState::gNpcImageCollection, (std::map<std::string, std::string>{{"6-1", "n"}}));
         EXPECT_EQ(GlobalState::gPlayerImageCollection, (std::map<int, std::string>{{6, "p"}}));
     }
 }
@@ -436,6 +474,11 @@
         EXPECT_EQ(GlobalState::GetLocationBySceneName(buttons[k]),
                   static_cast<LOCATION>(GlobalState::gStudyListData.at(k)->sceneid));
     }
+    // The list by study order holds the same seven rows, each under a number one higher than its
+    // place in gStudyListData.
+    ASSERT_EQ(GlobalState::gStudyListByStudyOrder.size(), 7u);
+    for (const auto& [order, row] : GlobalState::gStudyListByStudyOrder)
+        EXPECT_EQ(row.get(), GlobalState::gStudyListData.at(order - 1).get());
     EXPECT_EQ(GlobalState::gNpcImageCollection.size(), 72u);
     EXPECT_EQ(GlobalState::gNpcImageCollection.at("3-7"), "npc_cosmetics_07");
     EXPECT_EQ(GlobalState::gPlayerImageCollection.size(), 6u);
